On AArch64, `draw_face` and `draw_faces` take the quick path through the portable code, which has no explicit vector form, although these processors normally have NEON. x86-64 builds already get vector forms. We want faces that the quick path accepts to be drawn with 128-bit vectors on AArch64 too, because filling spans is per-pixel work in each frame. The pixels must be the same as today, and the same faces must still fall back to `draw_polygon`. Defining `LORQUITH_PORTABLE_ONLY` must still give the plain code, and the results for the existing `QuickForm` values must not change.

The vector code in this file hangs on a single preprocessor condition. When `__SSE2__` is defined and `LORQUITH_PORTABLE_ONLY` is not, `LORQUITH_SSE2_RAMPS` is set and `immintrin.h` is included. Every other target falls through to nothing, and the comment there says as much: elsewhere the portable chunk writer serves. An AArch64 build therefore reaches the `#else` branch of `draw_face` and runs `draw_quick_face_with<PortableSides>`. `draw_faces` is documented as `draw_face` for a list of faces, so on that target it ends up in the same place.

The portable form is correct but plain. `span_by_16_portable` loops over sixteen pixels, computes each value with `ramp_at`, tests `take[j]` and writes either the value or the old byte. A compiler may vectorise that loop, but nothing guarantees it. NEON has the operations needed to do the same work explicitly, eight 16-bit lanes at a time, and AArch64 toolchains normally enable it.

The existing structure makes a new form cheap. `NarrowSides` takes an edge function and a span function as template parameters, and `PortableSides` is just one instantiation of it. If I supply two functions with the same signatures built on NEON, the edge walk and the span loop stay common to both forms. I prefer that to a separate filler modelled on the AVX2 form, which would repeat more logic for what is still a 128-bit unit.

The arithmetic has to match the scalar ramp exactly. The value at step `k` is `start`, plus the low 16 bits of `k * high`, plus the upper 16 bits of the 32-bit product `k * low`, all wrapping in 16 bits. The first product is a plain `vmulq_n_u16`. NEON has no unsigned instruction that returns only the upper half of a 16-bit product, so I widen with `vmull_n_u16` and `vmull_high_n_u16` and narrow both results with a shift by 16. The rounding doubling multiply would be shorter, but it is signed and rounds, so it would give different carries.

Take a span 20 pixels wide whose shade runs from 40 to 70. The step is 30 * 65536 / 20 = 98304, so `high` is 1 and `low` is 32768. Pixel 5 gets 40 + 5 + (5 * 32768 >> 16) = 40 + 5 + 2 = 47, and pixel 19 gets 40 + 19 + 9 = 68. The portable form stores those values today, and the NEON lanes hold the same ones, because each lane evaluates the same three terms. Pixel 19 falls in the second chunk, where `k` starts at 16, and `take` is set for just the first four bytes of that chunk.

For the bytes themselves I narrow with `vmovn_u16` and `vmovn_high_u16`, which keep the low byte of each lane. That is what the cast to `uint8_t` does in `span_by_16_portable`, so the two forms agree even for a lane past the end of the span. Those lanes are not drawn in any case: `vbslq_u8` picks the new byte where the mask is set and the old byte elsewhere.

`vbslq_u8` selects bit by bit, whereas the portable code merely asks whether `take[j]` is nonzero. The two agree only if each mask byte is either 0xFF or 0. The masks come from `span_mask`, which is built from exactly those two values, and I state the requirement in the comment above the function so that nobody later puts a 1 in that table.

The corners deserve the same treatment. `Corner` keeps column, row, depth and shade side by side, in the order in which `Vertex` declares `sx`, `sy`, `depth` and `shade`, so one 16-byte load and one store copy a corner. The range check then becomes one unsigned comparison against the limits 320, 200, 0xFFFFFFFF and 255. The comment on `Corner` credits only the AVX2 form with the 16-byte move, so it has to mention NEON as well.

The boundaries of that check matter more than its speed. A corner at column 320, row 200, depth -5 and shade 255 passes: the first two values and the shade equal their limits, and -5 read as unsigned is 4294967291, below the depth limit. A corner at column -1 reads as 4294967295 and fails against 320, and a shade of 256 fails against 255. When any corner fails, `read_corners` returns false and `draw_face` hands the face to `draw_polygon`, as it does on this target now.

The topmost corner must also be chosen in the same way. The loop starts from corner 0 and replaces `top` only on a strictly smaller row, so the first of several equal corners wins. For rows 50, 20, 20 and 60 it settles on corner 1, with `top_row` 20 and `lowest_row` 60. I read the row back from lane 1 of the loaded vector, which is `sy`.

I put the new code behind its own macro, `LORQUITH_NEON_RAMPS`, in an `#elif` after the SSE2 case. It requires `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u32` and the `_high` intrinsics do not exist on 32-bit ARM. A toolchain told to leave out the vector unit does not define `__ARM_NEON`, and such a build keeps the portable code. The condition also excludes `LORQUITH_PORTABLE_ONLY`, so that define means on AArch64 what it means on x86-64.

I considered giving NEON its own `QuickForm` value, but the enum lives in the header and tests iterate over its forms, so that would be a wider change than this one needs. I also do not want `QuickForm::portable` to run NEON quietly, because a test that asks for the plain code should get it. A comment in `quick_form_available` records that the NEON form is reached through `draw_face` and `draw_faces`.

The consequence is that a test going only through `draw_quick_face_as` does not exercise the new form. On an AArch64 build, a test should draw each face once with `draw_face` and once with `draw_polygon` into a cleared buffer and compare all 64000 bytes. The useful cases are widths 1, 15, 16, 17 and 320, edges of 1, 8 and 9 rows, and falling as well as rising shades, because a negative step puts a large unsigned value in `high`.

That test should also include faces that reach column 320 and row 200, plus one face with a corner just outside each limit, so that both outcomes of the range check are covered. On x86-64 the `__SSE2__` case still comes first and none of the NEON code is compiled, so existing builds there keep the forms they have. I have not measured the gain on AArch64, and it depends on how well the compiler already vectorises the portable loops, so it should be timed on real hardware.

@@ -5,10 +5,14 @@
 #include "geometry/tables.h"
 #include "raster/frame.h"
 
-// SSE2 is part of every x86-64 processor; elsewhere the portable chunk writer serves.
+// SSE2 is part of every x86-64 processor, and AArch64 compilers normally target
+// NEON; elsewhere the portable chunk writer serves.
 #if defined(__SSE2__) && !defined(LORQUITH_PORTABLE_ONLY)
 #define LORQUITH_SSE2_RAMPS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(LORQUITH_PORTABLE_ONLY)
+#define LORQUITH_NEON_RAMPS 1
+#include <arm_neon.h>
 #endif
 
 int32_t left_x[200];
@@ -228,6 +232,41 @@
   }
 }
 
+#if defined(LORQUITH_NEON_RAMPS)
+
+// ramp_at for eight values of k. NEON has no unsigned multiply that keeps just
+// the upper 16 bits, so k * low is widened to 32 bits and narrowed again.
+uint16x8_t ramp_by_8_neon(Ramp ramp, uint16x8_t k) {
+  const uint16x8_t start = vdupq_n_u16(ramp.start);
+  const uint16x8_t whole_steps = vmulq_n_u16(k, ramp.high);
+  const uint32x4_t first_products = vmull_n_u16(vget_low_u16(k), ramp.low);
+  const uint32x4_t last_products = vmull_high_n_u16(k, ramp.low);
+  const uint16x8_t carried = vshrn_high_n_u32(vshrn_n_u32(first_products, 16), last_products, 16);
+  return vaddq_u16(vaddq_u16(start, whole_steps), carried);
+}
+
+uint16x8_t eight_from(uint16_t k) {
+  static constexpr uint16_t counts[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return vaddq_u16(vdupq_n_u16(k), vld1q_u16(counts));
+}
+
+void ramps_by_8_neon(Ramp a, Ramp b, uint16_t k, int16_t* out_a, int16_t* out_b) {
+  const uint16x8_t ks = eight_from(k);
+  vst1q_s16(out_a, vreinterpretq_s16_u16(ramp_by_8_neon(a, ks)));
+  vst1q_s16(out_b, vreinterpretq_s16_u16(ramp_by_8_neon(b, ks)));
+}
+
+// Each pixel keeps the low byte of its value, as in the portable form. The
+// bytes of span_mask are 0xFF or 0, as the bitwise select needs them.
+void span_by_16_neon(uint8_t* out, Ramp ramp, uint16_t k, const uint8_t* take) {
+  const uint16x8_t first_k = eight_from(k);
+  const uint16x8_t first = ramp_by_8_neon(ramp, first_k);
+  const uint16x8_t second = ramp_by_8_neon(ramp, vaddq_u16(first_k, vdupq_n_u16(8)));
+  const uint8x16_t shades = vmovn_high_u16(vmovn_u16(first), second);
+  vst1q_u8(out, vbslq_u8(vld1q_u8(take), shades, vld1q_u8(out)));
+}
+#endif
+
 #if defined(LORQUITH_SSE2_RAMPS)
 
 __m128i ramp_by_8_sse2(Ramp ramp, __m128i k) {
@@ -279,7 +318,7 @@
 int16_t* const rising_shade = rising_shade_rows + edge_padding;
 
 // A corner as the vertex holds it, column, row, depth and shade side by side,
-// so the AVX2 form copies it in one 16-byte move; the depth goes unused.
+// so the AVX2 and NEON forms copy it in one 16-byte move; the depth goes unused.
 struct Corner {
   int32_t x, y, depth, s;
 };
@@ -421,6 +460,35 @@
 }
 
 using PortableSides = NarrowSides<ramps_by_8_portable, span_by_16_portable>;
+
+#if defined(LORQUITH_NEON_RAMPS)
+
+// The narrow walk over the NEON ramps, with a corner reader of its own.
+struct NeonSides : NarrowSides<ramps_by_8_neon, span_by_16_neon> {
+  NeonSides(int32_t top_row, int32_t lowest_row) : NarrowSides(top_row, lowest_row) {}
+
+  // Each corner is moved as 16 bytes and its range checked as one unsigned
+  // comparison of its four values (the depth's limit lets any pass).
+  static bool read_corners(const Face& face, int32_t count, Corner* corner, CornerRows& rows) {
+    static constexpr uint32_t limit_values[4] = {screen_columns, screen_rows, 0xFFFFFFFF, quick_shade_limit - 1};
+    const uint32x4_t limits = vld1q_u32(limit_values);
+    uint32x4_t within = vdupq_n_u32(0xFFFFFFFF);
+    int32_t top = 0;
+    int32_t top_row = vertices[face.index[0]].sy;
+    int32_t lowest_row = top_row;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32x4_t values = vld1q_s32(&vertices[face.index[i]].sx);
+      vst1q_s32(&corner[i].x, values);
+      within = vandq_u32(within, vcleq_u32(vreinterpretq_u32_s32(values), limits));
+      const int32_t row = vgetq_lane_s32(values, 1);
+      if (row < top_row) top = i, top_row = row;
+      if (row > lowest_row) lowest_row = row;
+    }
+    rows = {top, top_row, lowest_row};
+    return vminvq_u32(within) == 0xFFFFFFFF;
+  }
+};
+#endif
 
 #if defined(LORQUITH_SSE2_RAMPS)
 
@@ -646,6 +714,8 @@
 
 bool quick_form_available(QuickForm form) {
   switch (form) {
+    // Always the plain code. The NEON form of AArch64 builds has no QuickForm of
+    // its own: it is reached through draw_face and draw_faces.
     case QuickForm::portable: return true;
 #if defined(LORQUITH_SSE2_RAMPS)
     case QuickForm::sse2: return true;
@@ -686,6 +756,8 @@
 void draw_face(const Face& face) {
 #if defined(LORQUITH_SSE2_RAMPS)
   const bool drawn = avx2_runs_here() ? draw_quick_face_avx2(face) : draw_quick_face_with<Sse2Sides>(face);
+#elif defined(LORQUITH_NEON_RAMPS)
+  const bool drawn = draw_quick_face_with<NeonSides>(face);
 #else
   const bool drawn = draw_quick_face_with<PortableSides>(face);
 #endif
